The table of password-check scenarios is hard to read and easy to get wrong. Each row spells out the full state of the fake system as a run of bare true and false values, although most rows differ from a normal run in a single respect, and the same long stretches of expected log are repeated from row to row. A reader should see at once what is special about a scenario, and shared log text should be written once. The same scenarios must still be checked, with the same results and the same complete logs.

The scenarios in the VerifyPassword table are sound, but their form works against them. Each row gives a name, the switch letter and the hide flag, and then six values that describe the fake: keyOpens, value, otherType, loads, proc and verdict. All six have a usual value, and a row normally departs from it in one place. To find that place I have to count positions in a run of unnamed booleans.

The row "no entry point" shows the cost. It reads 'S', true, true, 1, false, true, false, 0, true, and the one value that matters is the second false, which stands for proc. The false before it is otherType and is simply the normal state. If someone swaps loads and proc by mistake, the compiler accepts it, because both are bool. The log comparison would probably catch that, but the reader still has to work out which column was meant.

The second repetition is in the expected logs. Six rows contain the text from open through the load of PASSWORD.CPL, and four of those continue through the lookup of VerifyScreenSavePwd to verify. What distinguishes these rows is the beginning and the ending, such as hide,free,close against free,close, and that difference sits at the far end of a long string. The password-change test has a small version of the same problem, with the MPR.DLL load entry written out in both of its expectations.

The cause of the wide rows lies partly in the fake. Its value field starts out empty, which means a missing registry value, while keyOpens starts out true. A freshly made FakeSystem is therefore a mixture: some steps succeed and one fails. Any test that wants to reach the verifier has to set value first, and the test about the noted window does exactly that. If value starts at 1, a fresh fake describes a run in which each step succeeds, and a test only has to mention its own deviation.

With that in place, a row can carry a small function that receives the fake and sets the field in question. I call the member arrange and make it a plain function pointer, because lambdas without captures convert to it and nothing heavier is needed. The row for the missing key then contains s.keyOpens = false and says what it means. Four rows need no adjustment, so they share one empty lambda called asIs, which also tells the reader that nothing about the system is unusual there.

I considered an enum naming the failing step, since no row breaks more than one. It would need a switch to translate each name back into a field of the fake, and it would not cover the rows that differ by a number, namely a value of 0 and a verdict of 0x100. Designated initialisers would also name the fields, but they need a newer language standard than std::optional does, and I do not want this test to raise that requirement. Setting the fields directly avoids both problems.

The verdict needs care. Today the rows that must stop before the verifier pass 0, so that an expected true cannot come from the verifier by accident. The fake itself starts with a verifierResult of 1, and relying on that would weaken those rows: a check that wrongly went on to the verifier would still return true. The loop therefore sets verifierResult to 0 before it calls arrange, and the accepted row sets it to 1 explicitly. The reason for the 0 belongs in a comment at that point, since the verdict column that carries it today goes away.

For the logs I use two named strings, loaded and verified, where verified is loaded followed by the lookup and the verify entry. They remain literal text in the test. I do not want to assemble them from the fake's sysdir, because then a wrong directory would appear on both sides of the comparison and go unnoticed. The log member of Case becomes a std::string so that it can hold the joined text, and the comparison is still against the entire log.

Take "no entry point" again. Under the new form it sets s.procExists = false and expects "fg,show," followed by loaded and then ",proc VerifyScreenSavePwd,free,close". Joined, that gives fg,show,open,exists,read,load C:\WINDOWS\system32\PASSWORD.CPL,proc VerifyScreenSavePwd,free,close, which is the present string character for character. The fake still has a value of 1 and a verdict of 0, and the expected result is still true.

The row "only the low byte counts" passes 0x100 as its verdict today and expects false. In the new form it sets s.verifierResult = 0x100 after the loop has set 0, so the verifier gives the same number, and the log is "fg,show," plus verified plus ",hide,free,close". Its neighbour "refused without mouse hiding" starts with "fg," alone and has no hide, and that contrast is now easy to see because the shared middle has a name.

One row reaches the fake in a slightly different state. "value of another type" now passes std::nullopt together with the otherType flag, whereas afterwards value stays at 1 and only valueHasOtherType is set. This makes no difference to the check, since that flag is documented as making the value exist yet read as nullopt, so exists and read both appear in the log as before. The "value missing" row has to set std::nullopt itself, because emptiness is no longer the starting state.

The remaining work follows from this. The window test can drop its own assignment of 1, and the password-change test keeps its load entry in a local string used by both expectations. That second test goes only through the library part, so the new starting value does not affect its log. The existing cases already pin the behaviour, so I add none; what I have to verify is that all twelve rows keep their name, letter, hide flag, expected result and full log text.

@@ -19,8 +19,10 @@
 struct FakeSystem : IPasswordSystem {
   // Accumulates over the life of the object, so each scenario needs a fresh FakeSystem.
   std::string log;
+  // As constructed, every step succeeds and the verifier accepts, so a test sets only the fields
+  // in which its scenario differs.
   bool keyOpens = true;
-  std::optional<std::uint32_t> value;  // nullopt: value missing
+  std::optional<std::uint32_t> value = 1;  // nullopt: value missing
   // Makes the value exist yet read as nullopt, which separates a value of the wrong type from a
   // missing one: the log then has both exists and read, not exists alone.
   bool valueHasOtherType = false;
@@ -60,49 +62,46 @@
     const char* name;
     char letter;
     bool hide;
-    bool keyOpens;
-    std::optional<std::uint32_t> value;
-    bool otherType;
-    bool loads;
-    bool proc;
-    // What the verifier would return. Rows that must stop before the verifier set 0, so an
-    // expected result of true can only come from the early exit and not from the verdict.
-    std::uint32_t verdict;
+    // Sets what is special about this row in a fake whose steps succeed and whose verifier refuses.
+    void (*arrange)(FakeSystem& sys);
     bool expected;
-    const char* log;
+    std::string log;
   };
+  const auto asIs = [](FakeSystem&) {};
+  // The stretches of the log that several rows share: from the registry to the load of the
+  // library, and the same continued to the call of the verifier.
+  const std::string loaded = "open,exists,read,load C:\\WINDOWS\\system32\\PASSWORD.CPL";
+  const std::string verified = loaded + ",proc VerifyScreenSavePwd,verify";
   // The letter S leads to the registry, while C and E return true at once. The cursor is shown
   // only when the hide flag is set, and hidden again only after a refusal. A verdict of 0x100 is
   // refused because its low byte is 0, though the full integer is not zero. Release comes before
   // close, the reverse of the order in which they were obtained.
   const Case cases[] = {
-      {"config mode never asks", 'C', true, true, 1, false, true, true, 0, true, "fg,show"},
-      {"demo run never asks", 'E', false, true, 1, false, true, true, 0, true, "fg"},
-      {"key missing", 'S', true, false, 1, false, true, true, 0, true, "fg,show,open"},
-      {"value missing", 'S', true, true, std::nullopt, false, true, true, 0, true, "fg,show,open,exists,close"},
-      {"value of another type", 'S', true, true, std::nullopt, true, true, true, 0, true, "fg,show,open,exists,read,close"},
-      {"value zero", 'S', true, true, 0, false, true, true, 0, true, "fg,show,open,exists,read,close"},
-      {"no library", 'S', true, true, 1, false, false, true, 0, true,
-       "fg,show,open,exists,read,load C:\\WINDOWS\\system32\\PASSWORD.CPL,close"},
-      {"no entry point", 'S', true, true, 1, false, true, false, 0, true,
-       "fg,show,open,exists,read,load C:\\WINDOWS\\system32\\PASSWORD.CPL,proc VerifyScreenSavePwd,free,close"},
-      {"accepted", 'S', true, true, 1, false, true, true, 1, true,
-       "fg,show,open,exists,read,load C:\\WINDOWS\\system32\\PASSWORD.CPL,proc VerifyScreenSavePwd,verify,free,close"},
-      {"refused hides the cursor again", 'S', true, true, 1, false, true, true, 0, false,
-       "fg,show,open,exists,read,load C:\\WINDOWS\\system32\\PASSWORD.CPL,proc VerifyScreenSavePwd,verify,hide,free,close"},
-      {"refused without mouse hiding", 'S', false, true, 1, false, true, true, 0, false,
-       "fg,open,exists,read,load C:\\WINDOWS\\system32\\PASSWORD.CPL,proc VerifyScreenSavePwd,verify,free,close"},
-      {"only the low byte counts", 'S', true, true, 1, false, true, true, 0x100, false,
-       "fg,show,open,exists,read,load C:\\WINDOWS\\system32\\PASSWORD.CPL,proc VerifyScreenSavePwd,verify,hide,free,close"},
+      {"config mode never asks", 'C', true, asIs, true, "fg,show"},
+      {"demo run never asks", 'E', false, asIs, true, "fg"},
+      {"key missing", 'S', true, [](FakeSystem& s) { s.keyOpens = false; }, true, "fg,show,open"},
+      {"value missing", 'S', true, [](FakeSystem& s) { s.value = std::nullopt; }, true,
+       "fg,show,open,exists,close"},
+      {"value of another type", 'S', true, [](FakeSystem& s) { s.valueHasOtherType = true; }, true,
+       "fg,show,open,exists,read,close"},
+      {"value zero", 'S', true, [](FakeSystem& s) { s.value = 0; }, true, "fg,show,open,exists,read,close"},
+      {"no library", 'S', true, [](FakeSystem& s) { s.libraryLoads = false; }, true,
+       "fg,show," + loaded + ",close"},
+      {"no entry point", 'S', true, [](FakeSystem& s) { s.procExists = false; }, true,
+       "fg,show," + loaded + ",proc VerifyScreenSavePwd,free,close"},
+      {"accepted", 'S', true, [](FakeSystem& s) { s.verifierResult = 1; }, true,
+       "fg,show," + verified + ",free,close"},
+      {"refused hides the cursor again", 'S', true, asIs, false, "fg,show," + verified + ",hide,free,close"},
+      {"refused without mouse hiding", 'S', false, asIs, false, "fg," + verified + ",free,close"},
+      {"only the low byte counts", 'S', true, [](FakeSystem& s) { s.verifierResult = 0x100; }, false,
+       "fg,show," + verified + ",hide,free,close"},
   };
   for (const auto& c : cases) {
     FakeSystem sys;
-    sys.keyOpens = c.keyOpens;
-    sys.value = c.value;
-    sys.valueHasOtherType = c.otherType;
-    sys.libraryLoads = c.loads;
-    sys.procExists = c.proc;
-    sys.verifierResult = c.verdict;
+    // The verifier refuses unless the row says otherwise. In rows that must stop before it, an
+    // expected result of true can then only come from the early exit and not from the verdict.
+    sys.verifierResult = 0;
+    c.arrange(sys);
     EXPECT_EQ(VerifyPassword(sys, c.letter, c.hide), c.expected) << c.name;
     EXPECT_EQ(sys.log, c.log) << c.name;
   }
@@ -112,7 +111,6 @@
 // which handle reached the verifier.
 TEST(VerifyPassword, GivesTheVerifierTheWindowNotedFirst) {
   FakeSystem sys;
-  sys.value = 1;
   VerifyPassword(sys, 'S', true);
   EXPECT_EQ(sys.verifiedWindow, 0x1234u);
 }
@@ -122,12 +120,13 @@
 // nothing is released.
 TEST(PasswordChange, CallsTheProviderWithTheParentWindow) {
   FakeSystem sys;
+  const std::string load = "load C:\\WINDOWS\\system32\\MPR.DLL";
   RunPasswordChange(sys, 1234);
-  EXPECT_EQ(sys.log, "load C:\\WINDOWS\\system32\\MPR.DLL,proc PwdChangePasswordA,change SCRSAVE 1234,free");
+  EXPECT_EQ(sys.log, load + ",proc PwdChangePasswordA,change SCRSAVE 1234,free");
   FakeSystem none;
   none.libraryLoads = false;
   RunPasswordChange(none, 0);
-  EXPECT_EQ(none.log, "load C:\\WINDOWS\\system32\\MPR.DLL");
+  EXPECT_EQ(none.log, load);
 }
 
 TEST(SystemLibraryPath, AddsOneBackslashOrUsesTheBareName) {
